Downloads can take up all of the HTTP client's parallel requests. With the default of four, four long downloads make the next plain Get wait until one of them ends, even if it would fetch only a few bytes.

A client that allows more than one request at once should keep room for a Get, so that downloads alone never hold it up. This means the default client runs at most three downloads together, and a Get may start before a download submitted earlier. A client limited to one request should behave as it does now.

The worker keeps two lists, `waiting` and `running`, and moves requests from one to the other while `running.size()` is below `maxParallel`. It takes `waiting.front()` each time, so requests start strictly in the order they arrived. Nothing at that point asks whether a request is a plain Get or a download, although `IsDownload()` can tell them apart.

That matters because the two kinds differ in how long they hold a slot. A Get usually fetches a small text and ends quickly, while a download may stream a large file for as long as its timeout allows. Other code in the program uses Get for things like a configuration document, which is exactly the sort of request that should not sit behind a row of file transfers. The cause is not the number of slots but that downloads may hold them all.

Take `maxParallel` 4 with downloads D1 to D4 submitted first and then a Get. Today the loop starts D1, D2, D3 and D4, `running.size()` reaches 4, and the Get stays in `waiting` until one download finishes. With a limit of three on downloads, D1 to D3 start, D4 is passed over because `runningDownloads < downloadSlots` is 3 < 3, and the Get takes the fourth slot at once. D4 keeps its place and starts when one of the first three ends.

I considered always moving Gets ahead of downloads in `waiting`. That does not help in the example above, since all four slots are already taken when the Get arrives, and a steady flow of Gets could keep a download waiting indefinitely. Raising the number of slots only moves the point at which downloads fill them, and it also overrides the limit the client was created with. Keeping one slot out of the downloads' reach solves the actual case and leaves the total at `maxParallel`.

Within that rule I want to stay as close to arrival order as possible. The worker therefore looks for the oldest waiting request that may start now, using `std::find_if` over `waiting`, instead of looking only at the front. Gets keep their order among themselves, and so do downloads. A download with a share still free is not skipped, so when a slot opens and it is the oldest request, it goes first, even if Gets are waiting behind it. The search is linear, but the list is probably short, and each step is a cheap check.

The edge case is a client with `maxParallel` 1. Subtracting one there would leave no slot for downloads, and they would never start. So `downloadSlots` is 1 in that case, and because the loop only runs while nothing is in `running`, the search always returns the front request, as today. With `maxParallel` 2 one download runs at a time. The price of the rule is that a client with only downloads queued leaves one slot idle: six downloads on the default client give three running and three waiting, where today it is four and two. I accept that, since a Get that arrives later can then start without waiting for any of them.

The count of running downloads has to stay exact, or downloads would slowly lose their share. It goes up only after `Start` succeeds, so a request that cannot start and goes to `Complete` is never counted. It goes down right where a finished request leaves `running`, which covers success and failure alike. Both variables live in `WorkerLoop` and are touched only by the worker, so they need no lock. The comment with the six-request example has to distinguish the two kinds, and the overview that says a request starts when a slot is free needs the exception.

A test should hold four downloads open on a slow route with the default client, submit a Get to a fast route, and check that the Get completes while all four downloads are still in flight. It should then release the route and check that all four downloads complete, which shows that the one passed over is not forgotten. A second case with `maxParallel` 1 should submit a slow download followed by a Get and check that the download completes first.

@@ -18,6 +18,8 @@
 // Runs HTTP GETs and file downloads on one worker thread around a libcurl multi handle. Submit
 // checks a request on the calling thread and puts it in `incoming` under the mutex; WorkerLoop
 // takes it from there, starts it when a slot is free and lets libcurl feed the body to OnBody.
+// Downloads may fill every slot but one, so that long downloads alone cannot hold up a Get; a
+// client with a single slot uses it for both kinds in the order they were submitted.
 // Success, refusal and failure alike end in Complete, which settles the download's file and posts
 // the callback to the main-thread queue. A Request is owned by exactly one place at a time, and
 // its destructor releases whatever it still holds.
@@ -242,10 +244,18 @@
 
 void HttpClient::WorkerLoop() {
     auto* m = static_cast<CURLM*>(multi);
-    // Both lists belong to the worker alone and need no lock. With maxParallel 4, six requests
-    // give four running and two waiting.
+    // Both lists belong to the worker alone and need no lock. With maxParallel 4, six Gets give
+    // four running and two waiting, while six downloads give three running and three waiting.
     std::deque<std::unique_ptr<Request>> waiting;
     std::vector<std::unique_ptr<Request>> running;
+    // One slot is kept for Gets, which are usually short, while a download may hold its slot for
+    // long. A client with a single slot has none to spare; 0 here would never start a download.
+    const int downloadSlots = maxParallel > 1 ? maxParallel - 1 : 1;
+    // The downloads in `running`, counted up after a successful Start and down on removal.
+    int runningDownloads = 0;
+    const auto canStart = [&](const auto& r) {
+        return !r->IsDownload() || runningDownloads < downloadSlots;
+    };
     while (true) {
         {
             std::lock_guard lock(mutex);
@@ -255,10 +265,15 @@
                 incoming.pop_front();
             }
         }
-        while (!waiting.empty() && static_cast<int>(running.size()) < maxParallel) {
-            std::unique_ptr<Request> request = std::move(waiting.front());
-            waiting.pop_front();
+        while (static_cast<int>(running.size()) < maxParallel) {
+            // Takes the oldest request that may start now. A download beyond its share is passed
+            // over but keeps its place, so it is the first download to start when another ends.
+            const auto next = std::find_if(waiting.begin(), waiting.end(), canStart);
+            if (next == waiting.end()) break;
+            std::unique_ptr<Request> request = std::move(*next);
+            waiting.erase(next);
             if (Start(*request)) {
+                if (request->IsDownload()) ++runningDownloads;
                 running.push_back(std::move(request));
             } else {
                 Complete(std::move(request), HttpResponse{0, {}, "cannot start the request"});
@@ -281,6 +296,8 @@
             if (it == running.end()) continue;
             std::unique_ptr<Request> request = std::move(*it);
             running.erase(it);
+            // Gives the share back, whether the download succeeded or not.
+            if (request->IsDownload()) --runningDownloads;
 
             HttpResponse response;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
